A work directory can be left behind in a state that no later run will clean up. The owner file may be deleted before the other contents, so a removal that is interrupted, or that fails on one entry, leaves a directory that names no process. The owner file may also be missing or cut short from the start, because a failure to write it is ignored. A partly removed work directory should still name its process while other contents remain, so that a later run can finish the removal. If the owner file cannot be written whole, making the directory should fail and leave nothing usable behind.

The owner file is what lets a later run recognise an abandoned work directory. In `removeStale`, a directory is pushed onto `stale` only if `owner` is non-zero, is not the current process, and `kill` reports `ESRCH`. The comment on `ownerOf` says that 0 stands for a directory that is not one of ours. A work directory without a readable owner file is therefore skipped on every run, however old it is. The present code can produce such a directory both when it removes one and when it makes one.

On the removal side, `removeTree` deletes entries in whatever order `directory_iterator` returns them, and it treats the owner file like any other entry. If the owner file comes up early and the process is killed before the loop ends, the remaining files sit in a directory that names nobody. A plain failure has the same effect without any kill: `removeTree` returns nothing, so one entry that refuses to go does not stop the owner file from being deleted.

Suppose a directory holds `korvqwk.pid` with the text 4711 and a newline, followed in iteration order by two unpacked files. Under the present lines, a kill after the first deletion leaves two files and no owner file, so the next run sees 0 and leaves them there for good. With the owner file taken last, the same kill leaves at least the owner file and whatever was not yet deleted. The next run reads 4711, finds that the process is gone, and completes the removal.

There is a second weakness in the same loop. It removes entries while the iterator is still reading the folder, and the standard leaves it unspecified whether an iterator reflects changes made to the directory after it was opened. An entry that is skipped this way makes the final `remove` fail, because the folder is not empty. Listing the entries in full first avoids that. It also closes the iterator before the recursion goes down a level, so a deep tree no longer holds one open directory per level.

For the top level I want a separate function, `removeWork`, and not a special case inside `removeTree`. A packet may contain a nested file that happens to be called `korvqwk.pid`, and that one has no special meaning. `removeWork` removes everything except the owner file, and calls `removeTree` on the directory itself only if all of that succeeded. For this, `removeTree` has to report whether its path is gone. `std::filesystem::remove` clears the error code when the path does not exist, so an entry that another run has already deleted still counts as removed.

The listing needs a result of its own too. If reading the directory fails halfway, every entry that was listed may be removed successfully while others remain, and deleting the owner file then would recreate the problem. `listEntries` therefore returns false on a read error, and `removeWork` starts from that value. It keeps the existing `symlink_status` check and the `chmod`, so a link is still removed as a link and closed folders are still opened up. For anything that is not a directory it returns true with no entries, which lets both callers go on to the plain removal.

On the making side, `make` ignores a failed `open` and discards the result of `write`, then returns true. With a full disk the result can be an empty owner file, which makes the directory unrecognisable from the start. A short write is worse: if only 47 of 4711 reaches the file, the number is probably still accepted, since the final check in `ownerOf` asks only for some digits and a positive value in range. Another run would then test process 47, and if that process does not exist, it would remove a directory that is still in use.

I considered making the reader stricter, for example by insisting on the trailing newline. That would protect a live directory, but one with a damaged owner file would still never be reclaimed. Refusing at the source is better: `writeOwner` succeeds only if the whole text is written and `close` reports no error, and otherwise `make` calls `remove` and returns false. Both the unpacking and the reply code already answer false with runtime error 5 on the parent path, so a caller sees an existing failure earlier. The file's name and contents do not change.

Two short windows remain. A kill between `mkdtemp` and the end of `writeOwner` can still leave a directory without a complete owner file, and a kill between deleting the owner file and deleting the directory leaves an empty one. Neither holds unpacked content, so I accept them. `remove` also still clears `path_` and `name_` when something could not be deleted, which keeps `exists` and repeated calls as they are; the retry belongs to a later run, once this process is gone.

A test should build a directory with the prefix, an owner file naming a finished process, and some nested content including a folder with mode 0, then check that `make` removes it all. A nested `korvqwk.pid` belongs in that content, to pin that only the top-level one is held back. An ordinary `make` followed by `remove` should leave the parent empty. The failure paths are harder to provoke portably. A file size limit of zero, with `SIGXFSZ` ignored, would make the owner write fail, and `make` should then return false with `exists` false and no new directory in the parent.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// An unpacker restores the modes a packet gives its folders, so a folder may be closed even to
-// us: each is opened up before what it holds is removed.
-void removeTree(const std::filesystem::path& path) {
+// Lists what the folder `path` holds, nothing for anything else; false when the list may be
+// incomplete. An unpacker restores the modes a packet gives its folders, so a folder may be closed
+// even to us: each is opened up before it is read.
+bool listEntries(const std::filesystem::path& path, std::vector<std::filesystem::path>& entries) {
   std::error_code error;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
-    ::chmod(path.c_str(), S_IRWXU);
-    std::filesystem::directory_iterator end;
-    for (std::filesystem::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
-      removeTree(it->path());
-    }
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return true;
+  ::chmod(path.c_str(), S_IRWXU);
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
   }
+  return !error;
+}
+
+// Removes `path` and all it holds; false when it is still there. A folder is listed in full before
+// anything in it goes, as removing while reading it may make the reading skip entries.
+bool removeTree(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> entries;
+  listEntries(path, entries);
+  for (const std::filesystem::path& entry : entries) removeTree(entry);
+  std::error_code error;
   std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Removes a work directory, its owner file last and only once all else is gone: what a kill or a
+// failure leaves of it still names its process, and a later run can finish the removal.
+void removeWork(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> entries;
+  bool emptied = listEntries(path, entries);
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename() != WorkDirectory::kOwnerFile && !removeTree(entry)) emptied = false;
+  }
+  if (emptied) removeTree(path);
 }
 
 // The process a work directory in `parent` belongs to, from its owner file; 0 when it is not one
@@ -50,7 +72,17 @@
   return end != text && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the work directories in `parent` left by runs that were killed outright.
+// Writes the owner file of the new work directory `path`; false unless all of it was written.
+bool writeOwner(const std::string& path) {
+  const std::string owner = std::to_string(::getpid()) + "\n";
+  int fd = ::open((path + "/" + WorkDirectory::kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Removes the work directories in `parent` left by runs that were killed outright or could not
+// remove all of their own.
 void removeStale(const std::string& parent) {
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return;
@@ -62,7 +94,7 @@
     if (owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) removeTree(parent + "/" + name);
+  for (const std::string& name : stale) removeWork(parent + "/" + name);
 }
 
 }  // namespace
@@ -76,18 +108,17 @@
   if (!::mkdtemp(buffer.data())) return false;
   path_ = buffer.data();
   name_ = path_.substr(parent.size() + 1);
-  const std::string owner = std::to_string(::getpid()) + "\n";
-  int fd = ::open((path_ + "/" + kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)!::write(fd, owner.data(), owner.size());
-    ::close(fd);
+  // Without a whole owner file no later run could tell whose it is.
+  if (!writeOwner(path_)) {
+    remove();
+    return false;
   }
   return true;
 }
 
 void WorkDirectory::remove() {
   if (path_.empty()) return;
-  removeTree(path_);
+  removeWork(path_);
   path_.clear();
   name_.clear();
 }
